The window tests look at the weekly timetable through a few hand-picked widgets. A day's times loaded from the wrong place, or a "<<" button that leaves part of a row behind, can pass unnoticed. I want the tests to be able to check a day's whole row, its check box and three times, both on screen and in the model. Use that where the timetable is loaded, edited, read again after minimizing and copied. The "<<" button of each day from Tuesday to Sunday needs coverage too, including that the other rows stay untouched.

The timetable has seven days, and each day has a check box and three times, so one loaded page holds 28 values. After opening the window, the test that loads it from the ini asserts that `CkDiaSEG` is checked and `CkDiaTER` is not, along with a few individual fields. Tuesday's own three times are not among its assertions. Nothing is wrong in the program as far as I know; the weakness is in what the tests would let through.

The copy check shows the same gap more sharply. After the click on `BtDiaDOM` it asserts that `CkDiaDOM` is checked and that `EdCadaDOM` reads 00:30. Its own comment admits that Saturday and Sunday already run from 10:00 to 12:00, so only the check box and the interval can show the copy. A copy that forgot the from-time or the to-time would leave 10:00 and 12:00 where they are, and the test would still pass.

The cause is that the file has no notion of a timetable row. Each assertion names one widget by hand, so covering a whole day costs four lines for the screen and four more for the model, and covering the page costs seven times that. It is natural that the tests settle for samples. What I need is a small description of a row and one way to check it.

I introduce `LinhaDia`, a plain aggregate with the day code, the state of the check box and the three times. `AgendaExemplo` lists the seven rows that the example ini is expected to produce. I write those values out instead of parsing `IniExemplo` in the test, because a parser in the test would repeat the program's work and could repeat its mistakes. The price is that the table must change when the ini's day lines change, and a comment says so.

`ConfereDia` goes into the fixture, next to `W_`, because it needs both `modelo` and the window. It compares each value twice, once in the model and once in the widget. Checking one side alone would miss a value that the model holds but the window does not show, or the reverse. `ConfereProgramacao` simply applies it to a list of rows.

For the widget names I use `Nome()` of the model's control, since the window gives each widget the name of its control as its object name. That saves building "EdDas" plus the code a second time. The check box and the fields are read through `W_`, so a widget of the wrong type is still reported by name. `SCOPED_TRACE` carries the day code, and each field's message carries the control's name, so a failure points at one value.

Take Tuesday as an example, and suppose a fault in the loading gives `EdDasTER` the text 19:00 instead of 09:00. The present assertions around `CkDiaTER` look at its check box and caption, so they pass. With the whole table compared, `ConfereDia` expects 09:00 for the TER row and fails twice, once for the model's text and once for the widget's, under the trace TER.

The edit test benefits in a different way. It ends by clicking `CkDiaTER` and asserting that the model has it checked, after an earlier edit has left "01" in Wednesday's interval. I copy the example table, change exactly those two values and compare the page. This pins down that an edit arrives at its own control and also that it arrives nowhere else, which no single positive assertion can show.

The minimizing test puts 07:00 into Monday's from-time and expects the file's value after the return. I also put 07:00 into Sunday's interval, which is the last value of the last row, so the check reaches from one end of the page to the other. After the existing assertion on `OcultarArmado`, the whole page must equal the example again, and Sunday's interval in particular must be back at 01:00. I do not alter any check box there, because the point of that test is the values read from the file, and the times already show the new reading.

For the "<<" buttons I want a test of their own, because the example ini is a poor source for them. Wednesday, Thursday and Friday are identical in the table, so copying one onto the next changes nothing. The new test therefore first gives the model seven rows in which neighbours differ in all four values. It compares the page once before any click, so that a setter that does not reach the screen is not mistaken for a faulty copy.

The order of the clicks matters. Going down from Tuesday would spread Monday's row over the whole week, and the later clicks would all expect the same values. Going up from Sunday, each source row is still untouched when it is read. Sunday takes Saturday's unchecked box, 06:00, 16:00 and 01:10; Saturday then takes Friday's row; the last click gives Tuesday Monday's checked box, 01:00, 11:00 and 00:10.

After every click the test compares all seven rows, not only the target. That catches a button wired to the wrong day, and it also catches a copy in the opposite direction, which would change the source. The expected list is updated in step with the clicks, keeping the target's own code. Monday has no row above it, so the test also states that it has no button, in the model and in the window.

The existing copy test keeps its assertions and gains two row checks: Sunday in full, and Saturday as the ini gave it. The test without an ini at the start gains one as well. Once the file is back, its single SEG line must have brought the checked box, 06:00, 07:00 and 00:30 to both sides. The wait in that test looks only at the model's from-time, so the remaining values and the screen are worth stating.

Every value I expect follows from the ini lines, from the timetable's documented copy of the check box and three times, or from what the test itself sets. Changes made on the window's own thread show at once, so the new test needs no waiting beyond `Abre`. `AgendaSemanal` has to be attached in it, because the "<<" buttons get their action from there. No existing assertion goes away, and only the tests change.

@@ -50,6 +50,27 @@
     "ULT=15/03/2010 14:05 Segunda-feira\r\n"
     "MIN=00:05\r\n";
 
+// One row of the "Programação" page as a test expects to find it.
+struct LinhaDia {
+    std::string Codigo;  // SEG .. DOM
+    bool Marcado;
+    std::string Das;
+    std::string As;
+    std::string Cada;
+};
+
+// The timetable that IniExemplo holds, Monday first. Written out instead of read from the ini, so
+// the program's reading is checked against values of the test's own; the two change together.
+const std::vector<LinhaDia> AgendaExemplo = {
+    {"SEG", true, "08:00", "18:00", "02:00"},
+    {"TER", false, "09:00", "17:00", "01:00"},
+    {"QUA", true, "08:00", "18:00", "02:00"},
+    {"QUI", true, "08:00", "18:00", "02:00"},
+    {"SEX", true, "08:00", "18:00", "02:00"},
+    {"SAB", true, "10:00", "12:00", "00:30"},
+    {"DOM", false, "10:00", "12:00", "01:00"},
+};
+
 // The window on a program folder with a filled KvNETw8.ini and a group file.
 class JanelaGuiTest : public ::testing::Test {
   protected:
@@ -89,6 +110,29 @@
         return w;
     }
 
+    // Checks the four values of one day, each in the model and on screen, so that neither side
+    // can be right alone. The window must be open already.
+    void ConfereDia(const LinhaDia& linha) {
+        SCOPED_TRACE(linha.Codigo);
+        const DiaProgramacao& dia = modelo.Dia(linha.Codigo);
+        EXPECT_EQ(dia.CkDia.Checked(), linha.Marcado);
+        EXPECT_EQ(W_<QCheckBox>(dia.CkDia.Nome().c_str())->isChecked(), linha.Marcado);
+        const std::pair<const CampoTexto*, std::string> campos[] = {
+            {&dia.EdDas, linha.Das}, {&dia.EdAs, linha.As}, {&dia.EdCada, linha.Cada}};
+        for (const auto& [campo, esperado] : campos) {
+            // The widget carries the name of its control.
+            const std::string& nome = campo->Nome();
+            EXPECT_EQ(campo->Text(), esperado) << nome << " (model)";
+            EXPECT_EQ(W_<QLineEdit>(nome.c_str())->text().toStdString(), esperado)
+                << nome << " (screen)";
+        }
+    }
+
+    // The same for several days, usually the whole page.
+    void ConfereProgramacao(const std::vector<LinhaDia>& linhas) {
+        for (const LinhaDia& linha : linhas) ConfereDia(linha);
+    }
+
     // Counts the presses of every button of the window.
     int ContaBotoes() {
         // Connects the buttons that exist at the time of the call, so the window must be open
@@ -160,6 +204,8 @@
     EXPECT_EQ(W_<QLineEdit>("EdAsDOM")->maxLength(), 5);
     EXPECT_TRUE(W_<QCheckBox>("CkDiaSEG")->isChecked());
     EXPECT_FALSE(W_<QCheckBox>("CkDiaTER")->isChecked());
+    // All seven days, so that a value taken from a neighbouring line cannot pass.
+    ConfereProgramacao(AgendaExemplo);
     EXPECT_EQ(W_<QCheckBox>("CkDiaTER")->text(), QString::fromUtf8("TERÇA"));
     EXPECT_EQ(W_<QPushButton>("BtDiaDOM")->toolTip(),
               QString::fromUtf8("Repete os dados do dia anterior"));
@@ -196,6 +242,12 @@
     // Tuesday is NAO in the ini, so one click turns it on.
     W_<QCheckBox>("CkDiaTER")->click();
     EXPECT_TRUE(modelo.Dia("TER").CkDia.Checked());
+
+    // Tuesday's box and Wednesday's interval are the only values of the page that changed.
+    std::vector<LinhaDia> esperada = AgendaExemplo;
+    esperada[1].Marcado = true;
+    esperada[2].Cada = "01";
+    ConfereProgramacao(esperada);
 }
 
 TEST_F(JanelaGuiTest, EnterPassaAoProximoCampoSemApertarBotao) {
@@ -302,6 +354,9 @@
     // return can come only from the file.
     W_<QLineEdit>("EdDasSEG")->setText("07:00");
     modelo.Dia("SEG").EdDas.SetText("07:00");
+    // The last value of the last row as well, 01:00 in the file: the return must bring back the
+    // page from end to end.
+    modelo.Dia("DOM").EdCada.SetText("07:00");
 
     janela->findChild<QAction*>("Minimizar1")->trigger();
     EXPECT_FALSE(modelo.Visivel());
@@ -317,6 +372,7 @@
     ASSERT_TRUE(Espera([this] { return modelo.Dia("SEG").EdDas.Text() == "08:00"; }));
     EXPECT_TRUE(modelo.Visivel());
     EXPECT_TRUE(modelo.OcultarArmado);
+    ConfereProgramacao(AgendaExemplo);
     EXPECT_EQ(W_<QLineEdit>("EdDasSEG")->text(), "08:00");
     EXPECT_FALSE(modelo.Fechado());
 }
@@ -366,6 +422,54 @@
     // 10:00 to 12:00, so the check box and this interval are what can show the copy.
     EXPECT_TRUE(W_<QCheckBox>("CkDiaDOM")->isChecked());
     EXPECT_EQ(W_<QLineEdit>("EdCadaDOM")->text(), "00:30");
+    ConfereDia({"DOM", true, "10:00", "12:00", "00:30"});
+    // Saturday, the source, stays as the ini gave it.
+    ConfereDia(AgendaExemplo[5]);
+}
+
+// Each "<<" takes the check box and the three times of the row above it and changes no other row.
+TEST_F(JanelaGuiTest, CadaBotaoDeCopiaRepeteALinhaDeCima) {
+    // The buttons get their action from the timetable.
+    AgendaSemanal agenda(modelo);
+    Abre();
+    W_<QTabWidget>("Pagina")->setCurrentIndex(Tkvfini::Programacao);
+
+    // Neighbours differ in all four values, which the days of IniExemplo do not: there a copy of
+    // Wednesday into Thursday would change nothing.
+    std::vector<LinhaDia> esperada = {
+        {"SEG", true, "01:00", "11:00", "00:10"},
+        {"TER", false, "02:00", "12:00", "00:20"},
+        {"QUA", true, "03:00", "13:00", "00:30"},
+        {"QUI", false, "04:00", "14:00", "00:40"},
+        {"SEX", true, "05:00", "15:00", "00:50"},
+        {"SAB", false, "06:00", "16:00", "01:10"},
+        {"DOM", true, "07:00", "17:00", "01:20"},
+    };
+    for (const LinhaDia& linha : esperada) {
+        DiaProgramacao& dia = modelo.Dia(linha.Codigo);
+        dia.CkDia.SetChecked(linha.Marcado);
+        dia.EdDas.SetText(linha.Das);
+        dia.EdAs.SetText(linha.As);
+        dia.EdCada.SetText(linha.Cada);
+    }
+    // The starting point, on screen too, before any button is pressed.
+    ConfereProgramacao(esperada);
+
+    // From Sunday up to Tuesday, so that each row is read before it is itself overwritten. The
+    // other way round Monday's values would spread over the whole week.
+    for (std::size_t i = esperada.size() - 1; i > 0; --i) {
+        const std::string codigo = esperada[i].Codigo;
+        const std::string botao = "BtDia" + codigo;
+        SCOPED_TRACE(botao);
+        W_<QPushButton>(botao.c_str())->click();
+        esperada[i] = esperada[i - 1];
+        esperada[i].Codigo = codigo;
+        ConfereProgramacao(esperada);
+    }
+
+    // Monday has no row above it and so no button.
+    EXPECT_EQ(modelo.Dia("SEG").BtDia.get(), nullptr);
+    EXPECT_EQ(janela->findChild<QPushButton*>("BtDiaSEG"), nullptr);
 }
 
 // Tab and Shift+Tab move on from every time field, the 16 with the key filter included: the
@@ -463,6 +567,9 @@
     // One message from the first activation and one from this call: the activation that ran again
     // found the file and added none.
     EXPECT_EQ(mensagens_, 2);
+    // The wait above saw one value in the model; the rest of Monday's line came with it, and all
+    // of it is on screen.
+    ConfereDia({"SEG", true, "06:00", "07:00", "00:30"});
     fechador.stop();
 }
 
